The two kill tests carry bookkeeping that hides what they check. The NVM test describes the bytes of an initialisation's fields in several different ways: one comparison, one membership test and one inline zeroing, each with its own offset arithmetic. The firmware test counts half-sent images with a log walk in the middle of its loop. Please simplify this so that the field ranges are handled in one consistent way and the firmware loop reads as a sequence of checks. Every check must stay as strict as it is, and the failure messages must still name the kill and the NVM byte.

The NVM test needs two views of an image: the bytes of the fields in `kFields`, and everything outside them. Today the outside view is written twice. `InAnyField` decides with `i >= f.at && i < f.at + f.size` whether an offset is skipped in the comparison loop, while the test body builds `initial` by copying `a` and filling each field's range with 0. Both express the same set of bytes, but a reader has to verify that separately in two forms.

The arithmetic is also noisier than the idea behind it. `SameField` casts to `std::ptrdiff_t` three times, and the zeroing casts once more, only because vector iterators take signed offsets while `Field` holds `std::size_t`. Adding an unsigned offset to `data()` needs no cast, so `SameField` can take a pointer to the field's first byte in `a`, and compare `f.size` bytes from there with the same range of `b`.

For the outside view I want one function, `WithoutFields`, which takes an image by value, sets every field to 0 and returns it. Applied to `a`, it gives exactly what `initial` holds now. Applied to `now`, it gives an image that can be compared with `initial` at every offset without a skip. The membership test then has no remaining job, and `InAnyField` can go.

This is equivalent because the two sides agree on what is ignored. Take offset 0x30, inside the field `{0x2E, 24}`, which covers 0x2E to 0x45. The present loop skips it. In the new loop both `rest[0x30]` and `initial[0x30]` are 0, so the assertion passes whatever the device holds there. Take offset 0x46, the first one after that field, and suppose `now` holds 0x10 there while `a` holds 0. The present loop fails with "NVM byte 70", and the new loop compares the same 0x10 and 0 and fails with the same text.

I considered asserting on the two whole vectors instead of looping. That would be shorter, but the failure would no longer name the offset, which is the first thing one wants to know after a kill at a random moment. So the loop stays, with its message unchanged. The only difference in a failure is that the expressions gtest prints become `rest[at]` and `initial[at]` instead of `now[at]` and `a[at]`; the two values are the same. The size assertion just before the loop also stays in front of the call to `WithoutFields`, so a short image is reported before anything indexes into it. The fields themselves are still checked by the following `SameField` assertions, which compare the untouched `now`.

The firmware test has a different kind of clutter. After each kill it builds a map from connection to data bytes, walks the device's log, and then walks the map to raise `midTransfer`. None of that is an assertion; it only feeds a statistic about how many kills landed inside an image. I would move it into `CutShortImages`, placed right after `IsImageWrite`, which it relies on. The function takes the log and the number of bytes a whole transfer has, so the caller still states `a.size() + 4` and the function knows nothing about how an image is made up.

The counting rule has to carry over exactly. An image WRITE resets its connection's count to 0, later `DataOut` entries on that connection add their `length`, and data on a connection without an image WRITE is ignored. For a connection with several such WRITEs, only the last one counts, and I want the comment to say so. The sum has to use `length` rather than the size of `data`, because the log keeps at most 64 KiB of data per entry while `length` keeps the true count.

As an example, the test images are 0x50000 bytes, so a whole transfer is 327684 bytes. If connection 7 shows an image WRITE and one `DataOut` of 65536 bytes, and connection 8 shows 327684 bytes in total, the present code raises `midTransfer` by 1. The new function returns 1 for the same log, since only 65536 is below the limit, and the loop adds that 1. A WRITE with no data entry at all has a count of 0 and is counted as cut short in both forms. `std::count_if` returns a signed difference type, so I convert it to `int` to match the counter.

I also thought about folding both kill loops into one driver that takes the checks as callbacks. The NVM side checks ranges of an image and the firmware side checks whole images and a log, so a common driver would mostly pass lambdas around and make the assertions harder to follow. Keeping two plain loops with smaller bodies seems the better trade.

No new test case is called for, because these are the tests and the set of assertions does not shrink. What matters in review is that the random draws, the kill timing and the order of the checks are left alone, so a given seed still asks for the same moments. The helpers use only `std::equal`, `std::fill_n`, `std::count_if` and the containers already in use, so no further header is needed.

@@ -29,20 +29,32 @@
 constexpr Field kFields[] = {kDate, {0x2E, 24}, {0x104, 1}};
 
 bool SameField(const Bytes& a, const Bytes& b, Field f) {
-    return std::equal(a.begin() + static_cast<std::ptrdiff_t>(f.at),
-                      a.begin() + static_cast<std::ptrdiff_t>(f.at + f.size),
-                      b.begin() + static_cast<std::ptrdiff_t>(f.at));
+    const auto* from = a.data() + f.at;
+    return std::equal(from, from + f.size, b.data() + f.at);
 }
 
-bool InAnyField(std::size_t i) {
-    for (Field f : kFields)
-        if (i >= f.at && i < f.at + f.size) return true;
-    return false;
+// `nvm` with every field 0: what is left to compare outside the fields.
+Bytes WithoutFields(Bytes nvm) {
+    for (Field f : kFields) std::fill_n(nvm.data() + f.at, f.size, 0);
+    return nvm;
 }
 
 // The WRITE of a firmware image (data type 0x90).
 bool IsImageWrite(const mfpsim::LogEntry& e) {
     return e.kind == mfpsim::LogKind::Command && e.data.size() == 10 && e.data[0] == 0x2A && e.data[2] == 0x90;
+}
+
+// How many connections in `log` sent fewer than `whole` data bytes for their
+// last image WRITE.
+int CutShortImages(const std::vector<mfpsim::LogEntry>& log, std::uint64_t whole) {
+    std::map<std::uint64_t, std::uint64_t> sent;  // by connection: data bytes of its last image WRITE
+    for (const auto& e : log) {
+        if (IsImageWrite(e)) sent[e.connection] = 0;
+        else if (e.kind == mfpsim::LogKind::DataOut && sent.contains(e.connection))
+            sent[e.connection] += e.length;
+    }
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(),
+                                          [whole](const auto& s) { return s.second < whole; }));
 }
 
 class KillDuringTransfer : public ServiceTest {
@@ -76,8 +88,7 @@
     const Bytes b = Initialize('B');
     ASSERT_NE(a, b);
     // The initial image alone: the fields still 0.
-    Bytes initial = a;
-    for (Field f : kFields) std::fill_n(initial.begin() + static_cast<std::ptrdiff_t>(f.at), f.size, 0);
+    const Bytes initial = WithoutFields(a);
     std::mt19937 rng(20261220);
     const int kills = mfptest::KillCount(200);
     int midInitialisation = 0;
@@ -92,10 +103,9 @@
         if (HasFatalFailure()) return;
         const Bytes now = Nvm();
         ASSERT_EQ(now.size(), a.size());
-        for (std::size_t at = 0; at < now.size(); ++at) {
-            if (InAnyField(at)) continue;
-            ASSERT_EQ(now[at], a[at]) << "kill " << i << ": NVM byte " << at;
-        }
+        const Bytes rest = WithoutFields(now);
+        for (std::size_t at = 0; at < rest.size(); ++at)
+            ASSERT_EQ(rest[at], initial[at]) << "kill " << i << ": NVM byte " << at;
         for (Field f : kFields)
             ASSERT_TRUE(SameField(now, initial, f) || SameField(now, a, f) || SameField(now, b, f))
                 << "kill " << i << ": the field at " << f.at << " is half of one write";
@@ -136,14 +146,7 @@
         });
         if (HasFatalFailure()) return;
         // Connections whose download's data phase the kill cut short.
-        std::map<std::uint64_t, std::uint64_t> sent;  // by connection: data bytes of a WRITE 0x90
-        for (const auto& e : device->Log()) {
-            if (IsImageWrite(e)) sent[e.connection] = 0;
-            else if (e.kind == mfpsim::LogKind::DataOut && sent.contains(e.connection))
-                sent[e.connection] += e.length;
-        }
-        for (const auto& [connection, bytes] : sent)
-            if (bytes < a.size() + 4) ++midTransfer;
+        midTransfer += CutShortImages(device->Log(), a.size() + 4);
         const FirmwareState fw = Firmware();
         ASSERT_TRUE(fw.lastImage == a || fw.lastImage == b) << "kill " << i << ": an image of " << fw.lastImage.size()
                                                             << " bytes";
